The answers to boxes and held lists do not type like one real keyboard. An Enter or Escape that is still down from an earlier answer goes down again without coming up or being marked as a repeat, and then comes up twice at the end. A Space whose press takes its box out of the front never comes up. The program should see sequences that a child's keyboard can produce: a key that is already down repeats or comes up first, and each key that went down comes up once. The notes should tell what happened. Runs from an old seed may differ where a held key is picked again.

An answer to a box or a held list picks its action from a roll, and some of those actions are keys. Enter and Escape are only half strokes: the code appends the key to `stillDown_`, sends the press, and leaves the release to `stop()`. That matches a child whose key closes the box and comes up only after the box is gone. The weakness is that nothing looks at `stillDown_` before the next press.

Several answers can come between start and stop, since a box or list that is still open gets answered again. An Enter on a list with no current item probably does nothing, and an Escape on a box without an escape button is probably ignored too. The next answer may then pick the same key. In `workList` a roll of 72 followed by a roll of 75 sends two plain Enter presses, both with the auto-repeat argument false and with no release between them. `stillDown_` then holds Enter twice, and `stop()` sends two releases in a row and notes "Enter comes up" twice.

No keyboard with one Enter key produces that sequence. A soak tool is only useful if the faults it provokes can happen to a real user, so an impossible sequence costs more than a missing one: a failure it causes sends somebody after a bug that no child can trigger. It also hides the sequence that does happen, namely a held Enter repeating into the next box.

The opposite fault sits in the Space branch of `answerBox`. The release goes out only if the box is still alive and still the active modal widget. If handling the press closes the box or puts another one over it, the release is dropped and Space is recorded nowhere, so it stays down for good as far as the program can tell. The stray 7 has a third variant: its release always goes to the `handle` taken before the press, even if the press has destroyed the box and left that pointer dangling. Down in the list branch works the same way.

All of these come from the same cause, which is that each branch keeps its own idea of what is down. I want one place that sends the keys of an answer and keeps `stillDown_` true: every key that is down appears there once, oldest first. The class declaration lives in the header and I want to leave that alone, so a small helper class in the anonymous namespace fits best. It borrows the vector, the random generator and the note function, and holds the target in a `QPointer`.

When a picked key is already down, there are two things a real keyboard can do. The child may let go and press again, or may keep leaning on the key so that it repeats. I will allow both, chosen by one extra draw from the generator. Always releasing first would be simpler, but it would never send a held Enter into a second box, which is probably the more dangerous case for the program. Always repeating would never exercise a release that lands on an open box.

A repeat is only plausible for the key that went down last, because keyboards stop repeating an older key once another goes down. So the draw happens only if the key is at the back of `stillDown_`. Suppose a box gets Enter, then Escape, then Enter again. `stillDown_` holds Enter and Escape, Enter is not the newest, so it comes up first and goes down again, and the vector becomes Escape, Enter. This is a slight simplification, since a short stroke of Down in between would also end a real repeat, but I do not think it is worth keeping more state for that.

Taking the first example again under the new code, roll 72 notes "Enter goes down" and records it once. Roll 75 finds Enter at the back. An even draw notes "Enter repeats" and sends a press with auto-repeat set, while an odd draw notes "Enter comes up first", sends the release to the list, then notes "Enter goes down" and sends a plain press. In both cases `stillDown_` holds one Enter, and `stop()` releases it once.

Space, 7 and Down become full strokes through the same path. After the press, the release goes to the target only if it is still open and is the active modal or popup widget. Otherwise the key stays in `stillDown_`, a note says that it stays down, and it comes up later like Enter does. For a box that survives the press, a roll of 90 still gives a press and a release of Space with the same note as today. For a box that the press closes, the release now arrives at `stop()` instead of never.

Re-entrancy needs care. `QTest::simulateEvent` on a window processes pending events, so another answer may run inside any press or release and change `stillDown_`. For that reason the helper keeps no iterator across a send, records a key before its press and takes it off before its release. It looks the key up again after each release, and checks that the target is still open before it presses. A stroke also checks that its key is still recorded, in case an inner answer has already let it go.

The loop in `stop()` has a related weakness. It walks `stillDown_` with a range-based for while `KeyUp` runs events. The timer is stopped by then, but an answer that was queued earlier may still be waiting, and if it pushes a key the loop's iterators can become invalid. Even if they survive, the `clear()` at the end may throw away a key that never came up. Taking the front key off before each release, until the vector is empty, covers both. It ends, because a stopped timer queues no further answers.

The first pick of each key keeps its note text and its roll range, and the release sent at the target keeps the key's own modifiers, so Down still carries the keypad modifier on both halves. What changes for a user of the tool is the extra draw when the newest held key is picked again. From that point on, a stored seed may lead to a different run. I accept that, because the old run contained strokes that cannot happen.

The soak calls `stop()` with no arguments and uses the free key functions directly, and none of those signatures move. The comment at the top of the file says that Enter and Escape are all that collect and that `stop()` alone lets them come up, so it has to describe the new rule.

A test should put up a box that ignores a key, force two picks of that key, and check that the second press is either marked as auto-repeat or preceded by a release. It should also check that exactly one release follows at the end. A second case should close the box from the Space press and expect the release in the window that has the keyboard after `stop()`. A third should press Enter, Escape and Enter, and expect no auto-repeat on the last one.

@@ -2,8 +2,10 @@
  * Sends keys and mouse actions to the program's windows, and answers the message boxes and lists
  * that hold up a running input. start() sets a timer going; poll() looks for an open box or list
  * and queues one answer to it, while working_ keeps a second answer from being queued for the same
- * target. Enter and Escape only go down there and collect in stillDown_, and stop() lets them come
- * up wherever the keyboard is by then.
+ * target. Enter and Escape only go down there and collect in stillDown_, once each. An answer that
+ * picks a key that is still down repeats it or lets it come up first, as one keyboard would, and
+ * stop() lets the rest come up wherever the keyboard is by then. Down, Space and 7 come up at once,
+ * unless their press took the box or list out of the front; then they wait in stillDown_ as well.
  */
 #include "shell_soak/hands.h"
 
@@ -36,6 +38,82 @@
   QTest::simulateEvent(window, press, key.key, press ? key.modifiers : Qt::NoModifier, key.text, autoRepeat);
   return true;
 }
+
+const Key kEnter{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, "Enter"};
+const Key kEscape{Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"};
+const Key kSpace{Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, "Space"};
+const Key kSeven{Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, "7"};
+const Key kDown{Qt::Key_Down, QString(), Qt::KeypadModifier, "Down"};
+
+// The keys of one answer, typed at the box or list it answers. `stillDown` outlives the answer and
+// holds every key that is down now, once each and oldest first. Sending a key runs events, and with
+// them perhaps another answer, so no iterator into `stillDown` is kept across a send.
+class AnswerKeys {
+ public:
+  AnswerKeys(QWidget& target, const std::string& which, std::vector<Key>& stillDown,
+             std::mt19937_64& rng, const std::function<void(const std::string&)>& note)
+      : target_(&target), which_(which), stillDown_(stillDown), rng_(rng), note_(note) {}
+
+  // The key goes down and stays down; `words` tell of it in the notes. A key that is down already
+  // either repeats or comes up first.
+  void press(const Key& key, const std::string& words) {
+    // Looked up again after each release, in case another answer put the key down meanwhile.
+    while (held(key) != stillDown_.end()) {
+      // A keyboard repeats only its newest key, so an older one always comes up first.
+      if (stillDown_.back().key == key.key && rng_() % 2 == 0) {
+        note_(which_ + key.name + " repeats");
+        send(key, true, true);
+        return;
+      }
+      note_(which_ + key.name + " comes up first");
+      letGo(key);
+      if (!open()) return;
+    }
+    note_(which_ + words);
+    // Recorded before the press, which may close the target.
+    stillDown_.push_back(key);
+    send(key, true, false);
+  }
+
+  // The key goes down and comes up again. If the press took the target out of the front, the key
+  // stays down and is left to a later answer or to stop().
+  void stroke(const Key& key, const std::string& words) {
+    press(key, words);
+    if (held(key) == stillDown_.end()) return;
+    if (inFront())
+      letGo(key);
+    else
+      note_(which_ + key.name + " stays down");
+  }
+
+ private:
+  std::vector<Key>::iterator held(const Key& key) {
+    return std::find_if(stillDown_.begin(), stillDown_.end(),
+                        [&](const Key& down) { return down.key == key.key; });
+  }
+
+  bool open() const { return target_ && target_->isVisible() && target_->windowHandle(); }
+
+  bool inFront() const {
+    return open() && (QApplication::activeModalWidget() == target_ ||
+                      QApplication::activePopupWidget() == target_);
+  }
+
+  void letGo(const Key& key) {
+    stillDown_.erase(held(key));
+    send(key, false, false);
+  }
+
+  void send(const Key& key, bool press, bool autoRepeat) {
+    QTest::simulateEvent(target_->windowHandle(), press, key.key, key.modifiers, key.text, autoRepeat);
+  }
+
+  QPointer<QWidget> target_;
+  std::string which_;
+  std::vector<Key>& stillDown_;
+  std::mt19937_64& rng_;
+  const std::function<void(const std::string&)>& note_;
+};
 
 QAbstractButton* buttonNamed(QMessageBox& box, const QString& text) {
   for (QAbstractButton* b : box.buttons())
@@ -116,11 +194,14 @@
   // again there.
   timer_.stop();
   if (windowManager_ && !stillDown_.empty()) handBackKeyboard();
-  for (const Key& key : stillDown_) {
+  // Taken off one at a time: the events that run while a key comes up may include an answer queued
+  // before the timer stopped, and a key which that answer puts down has to come up too.
+  while (!stillDown_.empty()) {
+    const Key key = stillDown_.front();
+    stillDown_.erase(stillDown_.begin());
     const bool delivered = KeyUp(key);
     note_(key.name + " comes up" + (delivered ? "" : " (no window has the keyboard)"));
   }
-  stillDown_.clear();
 }
 
 void BoxAnswerer::handBackKeyboard() {
@@ -183,6 +264,7 @@
   for (QAction* a : list.actions())
     if (a->isVisible() && !a->isSeparator()) items.push_back(a);
   const std::string which = "the held list \"" + list.title().toStdString() + "\": ";
+  AnswerKeys keys(list, which, stillDown_, rng_, note_);
   const int roll = static_cast<int>(rng_() % 100);
   // Rolls 0-39 click an item, 40-69 press Down, 70-79 Enter, 80-99 Escape. With no items to click,
   // 0-39 fall through to Down.
@@ -191,16 +273,10 @@
     note_(which + "clicks \"" + item->text().toStdString() + "\"");
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, list.actionGeometry(item).center());
   } else if (roll < 70) {
-    note_(which + "Down");
-    QTest::simulateEvent(handle, true, Qt::Key_Down, Qt::KeypadModifier, QString(), false);
-    QTest::simulateEvent(handle, false, Qt::Key_Down, Qt::KeypadModifier, QString(), false);
+    keys.stroke(kDown, "Down");
   } else {
-    const Key key = roll < 80 ? Key{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, "Enter"}
-                              : Key{Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"};
-    note_(which + key.name + " goes down");
-    // Recorded before the press, which may close the list; the release is left to stop().
-    stillDown_.push_back(key);
-    QTest::simulateEvent(handle, true, key.key, key.modifiers, key.text, false);
+    const Key& key = roll < 80 ? kEnter : kEscape;
+    keys.press(key, key.name + " goes down");
   }
 }
 
@@ -208,6 +284,7 @@
   ++answered_;
   QWindow* handle = box.windowHandle();
   const std::string which = "box \"" + box.text().left(30).toStdString() + "\": ";
+  AnswerKeys keys(box, which, stillDown_, rng_, note_);
   const bool yesNo = box.buttons().size() > 1;
   const int roll = static_cast<int>(rng_() % 100);
   // With several buttons, 0-29 choose "Sì" and 30-49 "No"; with one, 0-49 choose "OK". Then 50-69
@@ -221,22 +298,12 @@
       QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, button->mapTo(&box, button->rect().center()));
     }
   } else if (roll < 85) {
-    const Key key = roll < 70 ? Key{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, "Enter"}
-                              : Key{Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"};
-    note_(which + key.name + " goes down");
-    stillDown_.push_back(key);
-    QTest::simulateEvent(handle, true, key.key, key.modifiers, key.text, false);
+    const Key& key = roll < 70 ? kEnter : kEscape;
+    keys.press(key, key.name + " goes down");
   } else if (roll < 95) {
-    note_(which + "Space");
-    QPointer<QMessageBox> still = &box;
-    QTest::simulateEvent(handle, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
-    // The release goes out only if the press left this box alive and in front.
-    if (still && QApplication::activeModalWidget() == still)
-      QTest::simulateEvent(handle, false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+    keys.stroke(kSpace, "Space");
   } else {
-    note_(which + "types 7 at it");
-    QTest::simulateEvent(handle, true, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), false);
-    QTest::simulateEvent(handle, false, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), false);
+    keys.stroke(kSeven, "types 7 at it");
   }
 }
 
